Cleaning up the operations log, the account statements or the issues can leave half-deleted data when other workstations are writing at the same time. A record that enters the period while the clean-up runs can be deleted while its dependent rows stay, and a record changed so that it no longer qualifies can stay after losing them. Each of these three areas should settle once which records go, and remove exactly those with their dependent rows. Later arrivals wait for the next clean-up, and changes to a chosen record wait until the running one ends.

The three areas OperazioniLogDelete, EstrattiContoDelete and UsciteDelete share one shape. Each builds a text called condizione, reads the matching keys through Chiavi, gives those keys to PerGenitore together with a statement for the dependent rows, and finally runs DELETE with condizione and r.valori(). The condition is therefore evaluated twice: once to pick the keys, and once more to delete the parents.

The comment in OperazioniLogDelete says that the parents are picked by the same rule both times. That is true of the rule, but not of the rows. PostgreSQL's default isolation level is read committed, where every statement sees whatever other connections have committed by the time it starts. I assume the connection does not ask for a stricter level, which still has to be checked. Being inside one transaction does not make the two evaluations agree.

The time between them is not negligible either. kPasso is 100, so the dependent rows go a hundred parents at a time, and the window gets a look between batches through a.fatti. A shop clearing years of issues can spend a noticeable while there, and the other workstations keep working meanwhile.

Two things can go wrong. A parent that enters the range after the keys were read is matched by the last DELETE, although nobody removed its dependent rows. They are left pointing at nothing or, if a foreign key guards them, the whole area fails. In the other direction, a parent that stops matching after its batch has passed survives the last DELETE, but has already lost its dependents.

UsciteDelete shows both cases well, because its condition is IDIva <= 1 AND DataUscita BETWEEN ? AND ?. Take 250 matching issues. The dependent rows go in batches that end at 100, 200 and 250. Suppose another workstation commits a 251st issue with IDIva 1, a date in the range and a message with Riferito 'P', just after the first batch. Under the present lines the last DELETE takes all 251 issues, and the message of the newcomer stays behind if no foreign key objects.

Now suppose instead that one of the first hundred issues has its IDIva raised from 1 to 2 after the first batch. The last DELETE no longer matches it, so it stays, but its MancanzeEccedenze, Rifornimenti and Messaggi rows are gone. The comment there promises that rows with IDIva above 1 keep their dependents, and this is precisely the case where the promise breaks.

The cure has two halves, and neither is enough alone. Deleting the parents by the keys already read, instead of by the condition, solves the newcomer: it is not in the list, so it stays whole, together with its message. Locking the parents as their keys are read solves the changed row, since no other connection can then update it before the transaction ends. If I only deleted by key, the issue whose IDIva went to 2 would be deleted although it no longer qualifies.

I take the lock with FOR UPDATE on the key query. In the first example the new lines read and lock 250 keys, and the last statement removes those 250 issues while the 251st remains for the next run. In the second, the update to IDIva 2 waits for the lock and finds no row once the clean-up commits. If that update is committed before the key query reaches the row, the row is not chosen and keeps everything.

Raising the isolation to repeatable read would also give all statements one view of the data. However, a row changed by someone else would then abort the area with a serialization error, and InArea is shared with areas that have no dependent rows, so the setting would touch more than it needs to. Locking the whole tables would be simpler still, but would stop every workstation from recording new issues while old ones are cleared.

The lock has a cost that I accept knowingly. Someone editing a chosen record now waits for the clean-up, and the clean-up waits for someone who already holds one. Connection applies a lock timeout so that no lock is waited for endlessly, which bounds both. The clean-up meets such a wait at the key query, before it has deleted anything. FOR UPDATE also needs the update privilege on the table, which the data account probably has, but it is worth checking for OperazioniLog.

The window's events run while these locks are held. If a handler in the same program tried to change a chosen record on a second connection, it would wait for a transaction that its own thread is holding, and would end at the timeout. These are old records in a maintenance run, so I consider that acceptable, and committing between batches would give up the all-or-nothing behaviour that the header promises.

Since the sequence has to be identical in all three areas, I put it in one function, GenitoriDelete, and describe each table with a small Genitori struct: table, key column, condition, dependent statement and its number of "?". Chiavi gives way to GenitoriBlocca, which builds the locking query from that description. An area can then no longer pair its keys with a differently chosen final DELETE. The dependent statements keep their texts, and the counts stay 1, 3 and 3.

I leave the last DELETE as a single statement over the whole key list instead of moving it into the batches. A foreign key from a table to itself is checked at the end of a statement, so a split could fail where one statement passes today. It also keeps the parents as the final step after all dependents. An empty list becomes "{}", which matches no row, so an empty period needs no special branch. The kPasso comment has to say that it concerns the dependent rows, because the last statement takes every key.

A test can use the eventi callback, which runs after a batch. From there, a second connection inserts an issue in the range with its own message, and after the run both must still exist while the original issues and their dependents are gone. A second test tries to raise IDIva on a chosen issue from that callback with a short lock timeout: the update must fail, and the area must still return true with that issue removed. The same insertion test suits EstrattiConto less well, because that area passes an observer without callbacks.

@@ -61,7 +61,7 @@
      "Eliminazione vendite fallito"},
 };
 
-// How many parents one statement takes, and between two looks at the window.
+// How many parents one statement on dependent rows takes, and between two looks at the window.
 constexpr int kPasso = 100;
 
 // valori() gives the two ends in the order the "?" of a BETWEEN take them; a statement with two
@@ -122,13 +122,28 @@
     const PuliziaOsservatore& o_;
 };
 
-// Reads the first column of the whole result before returning, so the query is finished when the
-// deletes start on the same connection. No rows give an empty list, for which PerGenitore runs no
-// statement.
-QList<int> Chiavi(Connection& cn, const QString& sql, const QVariantList& valori)
-{
+// A table whose rows have dependent rows in other tables. The names and texts are joined into the
+// SQL, so they must be fixed ones.
+struct Genitori {
+    QString tabella;
+    QString chiave;      // the integer key column, which the dependent rows hold too
+    QString condizione;  // which rows go; its two "?" take the ends of the Intervallo
+    QString dipendenti;  // the statement that deletes the dependent rows of a batch
+    int segnaposto;      // how many "?" that statement has
+};
+
+// The keys of the parents to delete. FOR UPDATE locks the rows until the transaction ends: no
+// other connection can change a chosen parent while its dependent rows go, so none stays behind
+// without them. A row held by another connection is waited for up to the lock timeout; the area
+// then fails before anything is deleted.
+QList<int> GenitoriBlocca(Connection& cn, const Genitori& g, const Intervallo& r)
+{
+    const QString sql = QStringLiteral("SELECT ") + g.chiave + QStringLiteral(" FROM ") + g.tabella + QStringLiteral(" WHERE ") +
+                        g.condizione + QStringLiteral(" ORDER BY ") + g.chiave + QStringLiteral(" FOR UPDATE");
+    // The whole result is read before returning, so the query is finished when the deletes start
+    // on the same connection. No rows give an empty list, for which PerGenitore runs no statement.
     QList<int> chiavi;
-    Query q(cn, sql, valori);
+    Query q(cn, sql, r.valori());
     q.execOrThrow();
     while (q.next())
         chiavi.append(q.value(0).toInt());
@@ -156,6 +171,22 @@
     }
 }
 
+// Deletes the parents of the range with their dependent rows, dependents first. Every statement
+// works from the one list of keys: a row that enters the range after the list was read is left
+// whole, for the next run.
+void GenitoriDelete(Connection& cn, const Genitori& g, const Intervallo& r, const Avanzamento& a)
+{
+    const QList<int> chiavi = GenitoriBlocca(cn, g, r);
+    PerGenitore(cn, chiavi, g.dipendenti, g.segnaposto, a);
+    // By key, not by the condition again: a later statement sees what other connections have
+    // committed meanwhile, so the condition could match parents whose dependent rows are still
+    // there.
+    ExecOrThrow(cn,
+                QStringLiteral("DELETE FROM ") + g.tabella + QStringLiteral(" WHERE ") + g.chiave +
+                    QStringLiteral(" = ANY(CAST(? AS integer[]))"),
+                {ChiaviArray(chiavi)});
+}
+
 // Each database area on a connection of its own, in one transaction.
 template <class F>
 void InArea(F&& corpo)
@@ -171,13 +202,11 @@
 {
     InArea([&](Connection& cn) {
         const Avanzamento a(o);
-        // One condition text serves the key query and the final DELETE, so the parents are picked
-        // by the same rule both times. Their Errori rows go first, so that none is left pointing
-        // to a deleted log row.
-        const QString condizione = QStringLiteral(" FROM OperazioniLog WHERE DataOra BETWEEN ? AND ?");
-        PerGenitore(cn, Chiavi(cn, QStringLiteral("SELECT IDOperazioneLog") + condizione + QStringLiteral(" ORDER BY IDOperazioneLog"), r.valori()),
-                    QStringLiteral("DELETE FROM Errori WHERE IDOperazioneLog = ANY(CAST(? AS integer[]))"), 1, a);
-        ExecOrThrow(cn, QStringLiteral("DELETE") + condizione, r.valori());
+        // The Errori rows go first, so that none is left pointing to a deleted log row.
+        const Genitori operazioni{QStringLiteral("OperazioniLog"), QStringLiteral("IDOperazioneLog"),
+                                  QStringLiteral("DataOra BETWEEN ? AND ?"),
+                                  QStringLiteral("DELETE FROM Errori WHERE IDOperazioneLog = ANY(CAST(? AS integer[]))"), 1};
+        GenitoriDelete(cn, operazioni, r, a);
     });
 }
 
@@ -215,15 +244,15 @@
         // destroyed.
         const PuliziaOsservatore nessuno;
         const Avanzamento a(nessuno);
-        const QString condizione = QStringLiteral(" FROM EstrattiConto WHERE Data BETWEEN ? AND ?");
         // PostgreSQL runs the DELETEs of the WITH part to completion although the main statement
         // reads nothing from them, so one statement clears three tables, with one "?" each.
-        PerGenitore(cn, Chiavi(cn, QStringLiteral("SELECT IDEstrattoConto") + condizione + QStringLiteral(" ORDER BY IDEstrattoConto"), r.valori()),
-                    QStringLiteral("WITH righe AS (DELETE FROM EstrattiContoRighe WHERE IDEstrattoConto = ANY(CAST(? AS integer[]))), "
-                                   "pagamenti AS (DELETE FROM Pagamenti WHERE IDEstrattoConto = ANY(CAST(? AS integer[]))) "
-                                   "DELETE FROM Messaggi WHERE Riferito = 'E' AND IDEstrattoConto = ANY(CAST(? AS integer[]))"),
-                    3, a);
-        ExecOrThrow(cn, QStringLiteral("DELETE") + condizione, r.valori());
+        const Genitori estratti{
+            QStringLiteral("EstrattiConto"), QStringLiteral("IDEstrattoConto"), QStringLiteral("Data BETWEEN ? AND ?"),
+            QStringLiteral("WITH righe AS (DELETE FROM EstrattiContoRighe WHERE IDEstrattoConto = ANY(CAST(? AS integer[]))), "
+                           "pagamenti AS (DELETE FROM Pagamenti WHERE IDEstrattoConto = ANY(CAST(? AS integer[]))) "
+                           "DELETE FROM Messaggi WHERE Riferito = 'E' AND IDEstrattoConto = ANY(CAST(? AS integer[]))"),
+            3};
+        GenitoriDelete(cn, estratti, r, a);
     });
 }
 
@@ -258,15 +287,15 @@
 {
     InArea([&](Connection& cn) {
         const Avanzamento a(o);
-        const QString condizione = QStringLiteral(" FROM Uscite WHERE IDIva <= 1 AND DataUscita BETWEEN ? AND ?");
-        // Rows with IDIva above 1 keep their dependents too, because the keys are chosen by the
-        // same condition as the final DELETE.
-        PerGenitore(cn, Chiavi(cn, QStringLiteral("SELECT IDUscita") + condizione + QStringLiteral(" ORDER BY IDUscita"), r.valori()),
-                    QStringLiteral("WITH mancanze AS (DELETE FROM MancanzeEccedenze WHERE IDUscita = ANY(CAST(? AS integer[]))), "
-                                   "rifornimenti AS (DELETE FROM Rifornimenti WHERE IDUscita = ANY(CAST(? AS integer[]))) "
-                                   "DELETE FROM Messaggi WHERE Riferito = 'P' AND IDUscita = ANY(CAST(? AS integer[]))"),
-                    3, a);
-        ExecOrThrow(cn, QStringLiteral("DELETE") + condizione, r.valori());
+        // Rows with IDIva above 1 keep their dependents too: only chosen keys are worked on, and
+        // the lock on a chosen row keeps its IDIva from being raised meanwhile.
+        const Genitori uscite{
+            QStringLiteral("Uscite"), QStringLiteral("IDUscita"), QStringLiteral("IDIva <= 1 AND DataUscita BETWEEN ? AND ?"),
+            QStringLiteral("WITH mancanze AS (DELETE FROM MancanzeEccedenze WHERE IDUscita = ANY(CAST(? AS integer[]))), "
+                           "rifornimenti AS (DELETE FROM Rifornimenti WHERE IDUscita = ANY(CAST(? AS integer[]))) "
+                           "DELETE FROM Messaggi WHERE Riferito = 'P' AND IDUscita = ANY(CAST(? AS integer[]))"),
+            3};
+        GenitoriDelete(cn, uscite, r, a);
     });
 }
 
